The image tests spend code on mechanics that hide what they check. The picture text is split into rows by a hand-written character loop, and the point-size test counts '/' characters again to guess whether a picture is turned, then chooses between two fixed sizes. The OpenCV conversion test unpacks a pixel by hand in one place and looks at a lone channel in two others. Simplify this so that the expected size follows from the upright text itself and these pixel checks compare whole BGRA values. No existing check may become weaker.

The picture text notation, rows of letters separated by '/', is interpreted in two unrelated ways here. `letters` walks the characters of `rows + "/"`, collecting them into `line` and pushing it at each separator, with the extra '/' there so that the last row is pushed too. `SizeIsInPointsAfterOrientation` does not use that parser. It counts separators in `c.upright`, treats a count of 2 as meaning sideways, and selects one of two literal sizes.

Splitting a string at a delimiter is what `std::getline` does on a stream, and it yields the last piece without needing a trailing separator. For "abc/def" the present loop gives the rows "abc" and "def", and reading an `std::istringstream` up to each '/' gives the same two rows. The accumulator, the branch and the appended separator can all go, along with the comment explaining them.

The two versions differ for an empty string and for text ending in '/'. The loop turns an empty string into one empty row, while `std::getline` yields no row, and `lines[0]` would then be invalid. Text ending in '/' gets an additional empty row from the loop and none from `std::getline`. Neither form makes sense for a picture with at least one pixel, and `letters` is a local test helper whose inputs are well-formed pictures such as "abc/def", so I do not add handling for them.

For the size test, I would rather let the parser supply the shape. The test makes a 30 x 20 bitmap at scale 2, and the stored picture behind each case is 3 letters wide and 2 high. One letter therefore stands for 10 x 10 pixels, or 5 x 5 points. Multiplying the width and height of `letters(c.upright)` by 5.0 gives the expected `ImageSize` directly. For `right`, whose upright text is "da/eb/fc", the present code counts two separators and picks 10 x 15; the new expression has width 2 and height 3 and also gives 10 x 15. For `up`, "abc/def" has one separator and gives 15 x 10 today, and 3 times 5 by 2 times 5 is again 15 x 10. These values are exact in a double, so comparing them with `EXPECT_EQ` stays safe.

I considered storing a sideways flag in each orientation case instead. That would remove the counting, but it would state a second time what the upright text already says, and the two could disagree. Deriving the size from the text keeps one source for the expectation.

The conversion test has a smaller repetition. For the gray Mat it fetches a pointer `p` and builds a vector of four ints, while for the copied BGRA Mat it looks at channel 3 alone, and for the adopted external memory at channel 0 alone. A small function, `bgraAt`, that returns the four channels of a pixel as ints covers these three places. I use `int` rather than `std::uint8_t`, as the gray check already does, so that a failing comparison should print plain numbers.

With that in place, comparing the whole pixel costs nothing extra. The copied bitmap comes from `cv::Scalar(1, 2, 3, 4)`, and today the test would accept a result whose first three channels were overwritten or swapped; the new expectation is 1, 2, 3, 4. The adopted pixel must be 9 in all four channels even though `external[0]` is set to 0 beforehand. Both are what the contract in `ImageCv.h` promises: `bitmapFromMat` returns a BGRA8 copy, and `bitmapAdoptingMat` copies memory the Mat does not own. The old single-channel checks are contained in the new ones.

On the includes, `<sstream>` is needed for the string stream. `<algorithm>` was there for `std::count`, which goes away with the separator counting, so I drop it; I should still confirm that nothing else in the test relies on it. The behaviour of `Image` and `Bitmap` is not involved, so the existing parameterized cases are the right guard: they should keep passing for all eight orientations with the same expected sizes.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,20 @@
 
 namespace tolvarenzo::platform::ui {
 namespace {
+
+// The four channels of one pixel in BGRA order, as ints so that a failure prints numbers.
+std::vector<int> bgraAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.pixel(x, y);
+    return std::vector<int>(p, p + 4);
+}
 
 // A bitmap drawn from rows of letters separated by '/': each letter becomes a pixel whose
 // blue channel holds the letter, so turned pictures can be read back as text.
 Bitmap letters(const std::string& rows) {
-    // Appending a final '/' makes the loop push the last row too, so "abc/def" gives rows "abc"
-    // and "def".
+    // "abc/def" gives rows "abc" and "def".
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : rows + "/") {
-        if (c == '/') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    std::istringstream text(rows);
+    for (std::string line; std::getline(text, line, '/');) lines.push_back(line);
     // The width comes from the first row, so each row must be at least that long.
     const int width = static_cast<int>(lines[0].size());
     const int height = static_cast<int>(lines.size());
@@ -114,13 +112,10 @@
 TEST_P(OrientationTest, SizeIsInPointsAfterOrientation) {
     const auto& c = GetParam();
     const Image image = Image::withBitmap(Bitmap::make(30, 20), 2.0, c.orientation);
-    const std::string upright = c.upright;
-    // An upright string with two '/' has three rows, which means the orientation swaps width and
-    // height.
-    const bool sideways = std::count(upright.begin(), upright.end(), '/') == 2;  // 2 wide, 3 tall
-    // 30 x 20 pixels at scale 2 are 15 x 10 points, or 10 x 15 when the axes swap; the pixel
-    // counts stay as stored.
-    EXPECT_EQ(image.size(), sideways ? (ImageSize{10, 15}) : (ImageSize{15, 10}));
+    // The upright letters have the shape that the size must have. Each letter stands for 10 x 10
+    // of the 30 x 20 pixels, which is 5 x 5 points at scale 2; the pixel counts stay as stored.
+    const Bitmap upright = letters(c.upright);
+    EXPECT_EQ(image.size(), (ImageSize{upright.width * 5.0, upright.height * 5.0}));
     EXPECT_EQ(image.pixelWidth(), 30);
     EXPECT_EQ(image.pixelHeight(), 20);
 }
@@ -217,14 +212,13 @@
     // A single-channel Mat is expanded to BGRA with alpha 255.
     const Bitmap fromGray = bitmapFromMat(gray);
     ASSERT_EQ(fromGray.width, 3);
-    const std::uint8_t* p = fromGray.pixel(2, 1);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{77, 77, 77, 255}));
+    EXPECT_EQ(bgraAt(fromGray, 2, 1), (std::vector<int>{77, 77, 77, 255}));
 
     cv::Mat bgra(1, 1, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     // bitmapFromMat copies even a CV_8UC4 Mat.
     const Bitmap copied = bitmapFromMat(bgra);
     bgra.setTo(cv::Scalar(0, 0, 0, 0));  // writing the Mat later must not reach the bitmap
-    EXPECT_EQ(copied.pixel(0, 0)[3], 4);
+    EXPECT_EQ(bgraAt(copied, 0, 0), (std::vector<int>{1, 2, 3, 4}));
 
     // A float Mat has no supported conversion and gives an empty bitmap.
     EXPECT_TRUE(bitmapFromMat(cv::Mat(2, 2, CV_32FC1)).empty());
@@ -238,7 +232,7 @@
     const Bitmap adopted = bitmapAdoptingMat(cv::Mat(1, 1, CV_8UC4, external));
     external[0] = 0;  // memory the Mat never owned may go away or change
     EXPECT_NE(adopted.pixels.get(), external);
-    EXPECT_EQ(adopted.pixel(0, 0)[0], 9);
+    EXPECT_EQ(bgraAt(adopted, 0, 0), (std::vector<int>{9, 9, 9, 9}));
 }
 
 }  // namespace
